JPEG files written by this codec do not state the intended print resolution. The writer and the transcoder ignore the options' dpi, and a transcode that copies application markers replaces the source's JFIF header with one that has no density. A dpi of 1 or more should be recorded, in whole dots per inch, in the JFIF header, and resolution entries in a copied EXIF block should agree with it. Without a dpi, such a transcode should keep the source's valid JFIF density, unless the picture is rotated and its two densities differ. Orientation reading must stay as it is.

The options carry a dpi whose default is 0, but neither encoding path reads it. In writeUnderJump the compressor gets its quality, its optimize_coding flag and the settings of setupWriter, and then jpeg_start_compress runs. In transcodeUnderJump the sequence is nearly the same. No line there touches density_unit, X_density or Y_density, so the file leaves with the library's defaults, which are unit 0 and a ratio of 1 to 1. That means square pixels of no stated size.

The transcoder has a second form of the same loss. markerCopyMode maps every value other than 0 and 1 to mode 2, so the default of -1 also copies application markers. writeSavedMarkers nevertheless skips a saved JFIF marker, because the encoder writes its own and a second one would be a duplicate. That skip is right, but the density is stored in that marker, and nothing moves it into the new header.

An example shows the effect. A source whose JFIF header says unit 1 and 300 by 300 is transcoded with default options. Under the present code the output header says unit 0 and 1 by 1, so a layout program has to guess the printed size. With the change the output header says unit 1 and 300 by 300. Similarly, a bitmap saved with a dpi of 150 gets unit 0 and 1 by 1 today, and will get unit 1 and 150 by 150.

The obvious alternative is to stop skipping the saved JFIF marker and set write_JFIF_header to FALSE. I decide against it. Application markers are written after jpeg_start_compress in file order, so the JFIF segment might not come first, and the saved marker may hold a thumbnail that no longer matches the picture. It would also do nothing for the plain writer. Filling the three density fields lets the library build a correct header in both paths.

The density has to be set after jpeg_set_defaults, which resets those fields, and before jpeg_start_compress, which emits the file header. The point right after setupWriter satisfies both conditions in the writer and in the transcoder. I therefore add one function, setDensity, and call it there in each path. The writer passes a null source, so only the dpi can have an effect in that case.

The order of precedence is simple. A dpi in the options is an explicit wish and wins over the source. Otherwise the source's density is carried over only when markerCopyMode gives 2, because the density belongs to an application marker. Someone who asks for no markers, or only for comments, has asked not to keep that information, and gets the same header as now.

The dpi is a float, while the header stores 16 bits. I round to the nearest whole number and cap at 65535, so 299.7 becomes 300 and 100000 becomes 65535. Values below 1 count as unset, which includes the default 0 and negative numbers. The comparison is written as a negated dpi >= 1, so that a value that is not a number also counts as unset and never reaches the conversion to an integer, where the behaviour would be undefined.

A source header can contain nonsense, and copying that would be worse than the defaults. The JFIF unit has only the values 0, 1 and 2, and a density of 0 has no meaning. In both cases I leave the encoder's defaults in place. Unit 0 with unequal numbers is legitimate, since it describes the shape of the pixels, so it is carried over like the others.

Rotation needs a decision when the two densities differ. After a quarter turn the horizontal and vertical values would have to change places, and at any angle that is not a multiple of 90 no pair of numbers along the axes describes the result. I drop the source density only when the angle is not 0 and the two values differ. Equal densities are unaffected by turning, and that is by far the usual case. Scaling keeps the stated density, so a smaller picture simply prints smaller.

Setting the header alone would leave a contradiction in one case. In mode 2 an EXIF block is copied byte for byte, and its XResolution, YResolution and ResolutionUnit entries may state another density. Many programs prefer EXIF to JFIF. If the options ask for 300 and the copied block still says 72, the request looks ignored. When a dpi is given, I therefore rewrite those entries in the saved marker just before it is written. When it is not given, the block is passed on untouched.

The rewrite does not change the size of the block. A resolution is a fraction of two 32-bit numbers stored at an offset, and the unit is a 16-bit number inside its entry. In a big-endian block with 72/1, the eight bytes 00 00 00 48 00 00 00 01 become 00 00 01 2C 00 00 00 01 for 300, and the unit becomes 2, which means inches. Entries that are absent are not added, and entries with an unexpected type or count are left alone. The fraction is written only if its eight bytes lie inside the block.

Finding these entries needs the same header and directory checks that LumoraExif_getOrientation performs. Writing them a second time would give two copies of bounds logic that must never drift apart, so I move them into findExifDirectory and let both users call it. The conditions stay identical: at least 8 bytes, I or M as the first byte, room for the count, a count other than 0, and a directory that fits. With an offset of 8 and 2 entries, 33 bytes still give 0 and 34 bytes are still searched.

The effect on callers is confined to the header bytes and the EXIF entries. LumoraJpeg_write with null options keeps the present header, because the dpi getter returns its default of 0 for null. Callers that already set a dpi, perhaps for rendering a vector picture, and then save as JPEG with the same options will now find that value in the file. I consider that the correct meaning of the option, but it is the visible difference for them.

Tests can read the header directly. In a file from this encoder the JFIF unit is at byte 13, and the two densities follow at bytes 14 to 17. I would pin a save at 150, a save without a dpi, a transcode that keeps 300 by 300, the same transcode with marker copy 0, and one with unequal densities and an angle of 90. A further case should transcode EXIF blocks in both byte orders with a dpi set and check the entries. The existing orientation checks guard the shared directory code.

@@ -353,8 +353,88 @@
   return m == 0 ? 0 : m == 1 ? 1 : 2;
 }
 
-// Valid only between jpeg_start_compress and the first scanline.
-void writeSavedMarkers(j_decompress_ptr d, j_compress_ptr c, int32_t mode) {
+// The options' dpi in whole dots per inch, or 0 when it is unset or below 1. The JFIF header has 16
+// bits for it.
+uint16_t wantedDpi(const LumoraFormatOptions *options) {
+  const float dpi = LumoraFormatOptions_getDpi(options);
+  // Negated, so that a value that is not a number counts as unset too.
+  if (!(dpi >= 1)) return 0;
+  return dpi >= 65535 ? uint16_t(65535) : uint16_t(dpi + 0.5f);
+}
+
+// The density in the encoder's own JFIF header: the options' dpi, else the source's density when
+// application markers are copied. Call it after jpeg_set_defaults, which resets the fields, and
+// before jpeg_start_compress, which writes them.
+void setDensity(j_compress_ptr c, j_decompress_ptr source, const LumoraFormatOptions *options) {
+  const uint16_t dpi = wantedDpi(options);
+  if (dpi > 0) {
+    c->density_unit = 1;  // dots per inch
+    c->X_density = c->Y_density = dpi;
+    return;
+  }
+  if (!source || !source->saw_JFIF_marker || markerCopyMode(options) != 2) return;
+  // Units are 0 (only a ratio), 1 (per inch) and 2 (per centimetre); a density of 0 says nothing.
+  if (source->density_unit > 2 || source->X_density == 0 || source->Y_density == 0) return;
+  // Unequal densities belong to the axes of the source and do not hold for a rotated picture.
+  if (source->X_density != source->Y_density && LumoraFormatOptions_getAngle(options) != 0) return;
+  c->density_unit = source->density_unit;
+  c->X_density = source->X_density;
+  c->Y_density = source->Y_density;
+}
+
+// Where the first directory of an EXIF block lies: count entries of 12 bytes each from entries on.
+struct ExifDirectory {
+  bool little;
+  uint64_t entries;
+  uint64_t count;
+};
+
+// Expects the TIFF header at data. False when it is unusable or the directory does not fit.
+bool findExifDirectory(const uint8_t *data, uint64_t n, ExifDirectory *out) {
+  // The header takes 8 bytes: byte order, a fixed number that is not checked here, and the offset
+  // of the first directory.
+  if (!data || n < 8 || (data[0] != 'I' && data[0] != 'M')) return false;
+  out->little = data[0] == 'I';
+  // Held in 64 bits so that the sums below cannot wrap around, even for an offset near 4 GiB.
+  const uint64_t offset = out->little ? le32(data + 4) : be32(data + 4);
+  if (!(n > offset + 1)) return false;
+  out->entries = offset + 2;
+  out->count = out->little ? le16(data + offset) : be16(data + offset);
+  // The whole directory must fit before an entry is read: at offset 8 with 2 entries, 8 + 24 + 2 =
+  // 34 bytes are required.
+  return out->count != 0 && offset + 12 * out->count + 2 <= n;
+}
+
+// Overwrites the resolution entries of an EXIF block in place. Missing entries are not added, and
+// those of an unexpected type or count are left alone.
+void setExifResolution(uint8_t *data, uint64_t n, uint32_t dpi) {
+  ExifDirectory directory{};
+  if (!findExifDirectory(data, n, &directory)) return;
+  const bool little = directory.little;
+  auto u16 = [&](const uint8_t *p) { return little ? le16(p) : be16(p); };
+  auto u32 = [&](const uint8_t *p) { return little ? le32(p) : be32(p); };
+  auto put = [&](uint8_t *p, uint32_t v, int size) {
+    for (int i = 0; i < size; i++) p[i] = uint8_t(v >> (8 * (little ? i : size - 1 - i)));
+  };
+  for (uint64_t i = 0; i < directory.count; i++) {
+    uint8_t *e = data + directory.entries + 12 * i;
+    const uint32_t tag = u16(e), type = u16(e + 2);
+    if (u32(e + 4) != 1) continue;
+    if ((tag == 282 || tag == 283) && type == 5) {
+      // XResolution and YResolution: the entry holds the offset of a fraction of two 32-bit numbers.
+      const uint64_t at = u32(e + 8);
+      if (at + 8 > n) continue;
+      put(data + at, dpi, 4);
+      put(data + at + 4, 1, 4);
+    } else if (tag == 296 && type == 3) {
+      put(e + 8, 2, 2);  // ResolutionUnit: inches
+    }
+  }
+}
+
+// Valid only between jpeg_start_compress and the first scanline. A dpi above 0 also replaces the
+// resolution in copied EXIF blocks.
+void writeSavedMarkers(j_decompress_ptr d, j_compress_ptr c, int32_t mode, uint16_t dpi) {
   for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
     if (mode == 1 && m->marker != JPEG_COM) continue;
     // The encoder writes its own JFIF and Adobe markers, so copying the saved ones would duplicate
@@ -366,6 +446,11 @@
     if (m->marker == JPEG_APP0 + 14 && c->write_Adobe_marker && m->data_length > 4 &&
         memcmp(m->data, "Adobe", 5) == 0) {
       continue;
+    }
+    // The saved bytes are the decompressor's own copy, so they may be changed in place.
+    if (dpi > 0 && m->marker == JPEG_APP0 + 1 && m->data_length > 5 &&
+        memcmp(m->data, "Exif\0\0", 6) == 0) {
+      setExifResolution(m->data + 6, m->data_length - 6, dpi);
     }
     jpeg_write_marker(c, m->marker, m->data, m->data_length);
   }
@@ -454,7 +539,7 @@
     // The encoder has to be started before rows are pushed, because writeLine hands them straight
     // to it, and markers have to precede the first row.
     jpeg_start_compress(c, TRUE);
-    if (markers != 0) writeSavedMarkers(d, c, markers);
+    if (markers != 0) writeSavedMarkers(d, c, markers, wantedDpi(options));
   }
   if (bitmap) {
     if (LumoraFormatOptions_isResizable(options)) {
@@ -636,6 +721,7 @@
   // extra pass.
   c->optimize_coding = q > 89 ? TRUE : FALSE;
   setupWriter(c, nullptr, options);
+  setDensity(c, nullptr, options);
   jpeg_start_compress(c, TRUE);
 
   uint8_t bg[3] = {0, 0, 0};
@@ -772,6 +858,7 @@
   c->optimize_coding = q > 89 ? TRUE : FALSE;
   c->smoothing_factor = 0;
   setupWriter(c, d, options);
+  setDensity(c, d, options);
   d->client_data = nullptr;
   c->client_data = nullptr;
   if (!x.bitmap) {
@@ -897,27 +984,12 @@
 
 // Expects the TIFF header at data and returns 1 to 8, or 0 when there is no usable orientation.
 int32_t LumoraExif_getOrientation(const uint8_t *data, uint64_t n) {
-  // The header takes 8 bytes: byte order, a fixed number that is not checked here, and the offset
-  // of the first directory.
-  if (!data || n < 8) return 0;
-  bool little;
-  if (data[0] == 'I') {
-    little = true;
-  } else if (data[0] == 'M') {
-    little = false;
-  } else {
-    return 0;
-  }
+  ExifDirectory directory{};
+  if (!findExifDirectory(data, n, &directory)) return 0;
+  const bool little = directory.little;
   auto u16 = [&](uint64_t at) { return little ? le16(data + at) : be16(data + at); };
-  // Held in 64 bits so that the sums below cannot wrap around, even for an offset near 4 GiB.
-  const uint64_t offset = little ? le32(data + 4) : be32(data + 4);
-  if (!(n > offset + 1)) return 0;
-  const uint64_t count = u16(offset);
-  // The whole directory must fit before an entry is read: at offset 8 with 2 entries, 8 + 24 + 2 =
-  // 34 bytes are required.
-  if (count == 0 || offset + 12 * count + 2 > n) return 0;
-  for (uint64_t i = 0; i < count; i++) {
-    const uint64_t e = offset + 2 + 12 * i;
+  for (uint64_t i = 0; i < directory.count; i++) {
+    const uint64_t e = directory.entries + 12 * i;
     // Tag 274 is the orientation. The first entry with it decides, even if its type or count makes
     // it unusable.
     if (u16(e) != 274) continue;
